When the output room is too small, Base64 encoding and decoding return the data overflow error but say nothing about how much room would have been enough. A caller that wants to allocate and try again must guess, or repeat the rules for line breaks, padding and skipped characters itself. On that error, both encoders and the whole-text decoder should report through their existing length result the exact size that the complete output needs. Successful calls, the error code, the group-by-group decoder and what gets written to the output should stay as they are.

`EncodeInto` already knows the answer that a caller lacks. It computes `needed` from `groups` and `lines` before it writes anything, compares it with `size`, and on a shortage returns `kErrDataOverflow` without storing the number anywhere. `*length` is assigned only at the end of the successful path, from `o - out`. After a failure, the caller's variable therefore still holds whatever it held before the call.

`Base64Decode` has the same gap, but for a different reason. It decodes group by group, and when `size - n < count` it returns at once. `*decoded` stays untouched, and at that point the function does not know the total, because it has not read the rest of the text. So the encoder only has to publish a value it already has, while the decoder has to find one.

The size is awkward to work out from outside. For encoding, the caller has to know about the rounding up to whole groups and about the LF between lines. For decoding, a formula on the text length gives only an upper bound, because blanks and line ends are skipped and because a group of fewer than 3 bytes ends the decoding. Only the rules that decode the text can give the exact number.

I use the length results that already exist. A separate size function would need a declaration in the header, and callers would then have to make two calls even when the first one fits. The header says that the length goes into `*length` and that 3 is returned when the text does not fit. Filling in the length on that error as well does not contradict this, and no signature changes.

In the encoder, I store `needed` in `*length` just before the comparison. The loop writes exactly that many characters when they fit, since `needed` counts four characters per group and one LF between lines, so the assignment from `o - out` becomes redundant and goes away. One assignment then serves both outcomes. The 8-bit and 16-bit encoders share this template, so both gain the behaviour, and in both cases the unit is characters, as `size` is.

For the decoder, I considered counting the whole text first and writing afterwards. That would make every successful call read its text twice, and it would also change what `out` holds after an overflow, because today the groups that fitted have already been written. I prefer to keep the loop as it is and count only once the overflow has happened. A call that succeeds then does no extra scanning, and a failing call reads the remaining text once.

The count has to follow exactly the same rules as the decoding, otherwise a retry with the reported size could fail again. `Base64DecodeCore` currently holds those rules inline: which characters are passed over, how a cut-off group is treated, and what padding in the third or fourth position means. I move the reading into `ReadGroup` and the byte count into `GroupBytes`, and let the core call both. `DecodedLength` then runs the same two helpers over the rest of the text, without building any bytes.

The core itself must behave as before, because the embedded file code also calls it directly with its own saved position. `ReadGroup` advances `*position` past what it has read, even when it finds fewer than two characters. `GroupBytes` returns 0 exactly when `read < 2`, so the early return still leaves `out` alone in that case. The order of the padding tests is kept too, so `c[2]` is never looked at when only two characters were read.

On overflow, `Base64Decode` calls `DecodedLength` from the start of the group that did not fit, not from the position after it. That way the failing group is counted by the same loop as the rest, including the case where it is the last, padded group and nothing after it should count. The price is reading at most one group twice.

Two inputs show the encoding and decoding sides. Encoding 46 bytes makes 16 groups, so 64 characters, and one LF, because the text goes in lines of 60 characters. With room for 64, the present code returns `kErrDataOverflow` and leaves `*length` alone; with the new code, the error is the same and `*length` is 65. Decoding "Zm9vYmFy" with a `size` of 4 writes the first 3 bytes and then fails, because only 1 byte of room is left for a group of 3. Today `*decoded` is not set; afterwards it is 3 plus the 3 bytes counted from position 4, which is 6.

Padding and empty input follow from the same rules. "Zm9vYg==" with a `size` of 3 fails on its second group, which makes 1 byte, and reports 4. Text that holds only blanks produces a count of 0, and `0 < 0` is false, so it still succeeds with a length of 0 even when `size` is 0. This also means that a call with no room at all works as a size query: nothing is written, and the caller gets either success with 0 or the overflow with the exact size.

The visible difference is that the length variable now changes on a failed call. A caller that used its old contents after an error would notice this. The natives that encode and decode probably return on the error without reading the length, but this still has to be checked, along with any test that shares one length variable between checks. The error code does not change, so code that tests only the code is unaffected.

Tests should pin the reported size for both encoders at one character short, and for the decoder with a shortage in the first group, in a later group and in a padded last group. Text with line ends between groups belongs there too, since a bound computed from the length would be wrong for it. The most useful check is the round trip: call with too little room, call again with exactly the reported size, and expect `kOk` with the same length. A further check should confirm that the groups which fitted are still in `out` after a decoding overflow.

@@ -27,6 +27,43 @@
   return c == '+' ? 62 : 63;
 }
 
+// Reads the characters of the next group, at most four, into c from *position
+// on, which it advances past them; returns their number.
+int ReadGroup(const char* text, int64_t length, int64_t* position, uint8_t c[4]) {
+  int64_t p = *position;
+  int read = 0;
+  for (; read < 4; read++) {
+    while (p < length && !IsDecodedChar(static_cast<uint8_t>(text[p]))) p++;
+    if (p >= length) break;
+    c[read] = static_cast<uint8_t>(text[p++]);
+  }
+  *position = p;
+  return read;
+}
+
+// The number of bytes that a group of so many characters read makes: fewer
+// than 3 when it is padded or cut off, none for a lone character at the end.
+int32_t GroupBytes(const uint8_t c[4], int read) {
+  if (read < 2) return 0;
+  if (read == 2 || c[2] == kPadding) return 1;
+  if (read == 3 || c[3] == kPadding) return 2;
+  return 3;
+}
+
+// The number of bytes that the text from position on decodes to, up to its
+// end or a group of fewer than 3 bytes, as Base64Decode reads it.
+int64_t DecodedLength(const char* text, int64_t length, int64_t position) {
+  int64_t n = 0;
+  int32_t count = 3;
+  while (position < length && count == 3) {
+    uint8_t c[4];
+    const int read = ReadGroup(text, length, &position, c);
+    count = GroupBytes(c, read);
+    n += count;
+  }
+  return n;
+}
+
 // The two characters of every 12 bits, stored as one unit of two Chars
 // (little-endian: the first character in the low half).
 template <typename Char>
@@ -41,12 +78,15 @@
   }
 };
 
-// The encoder for text of 8-bit or 16-bit characters.
+// The encoder for text of 8-bit or 16-bit characters. *length becomes the
+// length of the whole text even when that does not fit, so that the caller
+// can make room for it; nothing is written to out then.
 template <typename Char>
 ErrCode EncodeInto(const uint8_t* bytes, int64_t count, Char* out, int64_t size, int64_t* length) {
   const int64_t groups = (count + 2) / 3;
   const int64_t lines = (groups + kLineGroups - 1) / kLineGroups;
   const int64_t needed = 4 * groups + (lines > 0 ? lines - 1 : 0);
+  *length = needed;
   if (needed > size) return kErrDataOverflow;
   static const CharPairs<Char> table;
   using Unit = typename CharPairs<Char>::Unit;
@@ -73,7 +113,6 @@
       i = lineEnd;
     }
   }
-  *length = o - out;
   return kOk;
 }
 
@@ -91,41 +130,32 @@
 
 void Base64DecodeCore(const char* text, int64_t length, int64_t* position, uint8_t out[3],
                       int32_t* count) {
-  int64_t p = *position;
   uint8_t c[4];
-  int read = 0;
-  for (; read < 4; read++) {
-    while (p < length && !IsDecodedChar(static_cast<uint8_t>(text[p]))) p++;
-    if (p >= length) break;
-    c[read] = static_cast<uint8_t>(text[p++]);
-  }
-  *position = p;
-  // A lone character at the end makes no byte.
-  if (read < 2) {
-    *count = 0;
-    return;
-  }
+  const int read = ReadGroup(text, length, position, c);
+  *count = GroupBytes(c, read);
+  if (*count == 0) return;
   uint32_t word = 0;
   for (int k = 0; k < 4; k++) word = word << 6 | (k < read ? CharValue(c[k]) : 0);
   out[0] = static_cast<uint8_t>(word >> 16);
   out[1] = static_cast<uint8_t>(word >> 8);
   out[2] = static_cast<uint8_t>(word);
-  if (read == 2 || c[2] == kPadding)
-    *count = 1;
-  else if (read == 3 || c[3] == kPadding)
-    *count = 2;
-  else
-    *count = 3;
 }
 
+// When the bytes do not fit, *decoded becomes the number that the whole text
+// makes, and out holds the groups that fitted.
 ErrCode Base64Decode(const char* text, int64_t length, uint8_t* out, int64_t size,
                      int64_t* decoded) {
   int64_t position = 0, n = 0;
   int32_t count = 3;
   while (position < length && count == 3) {
+    const int64_t start = position;
     uint8_t group[3];
     Base64DecodeCore(text, length, &position, group, &count);
-    if (size - n < count) return kErrDataOverflow;
+    if (size - n < count) {
+      // Count on from the group that found no room.
+      *decoded = n + DecodedLength(text, length, start);
+      return kErrDataOverflow;
+    }
     for (int32_t k = 0; k < count; k++) out[n++] = group[k];
   }
   *decoded = n;
